The layout rules of RectTransform are hard to change safely. The stand-in for a parent without a RectTransform is split between two functions: one supplies the screen size, the other places that area around the origin. The anchor arithmetic is repeated for x and y in the size, the anchor reference point and the setter for a size along one axis. A correction made in one spot can leave the others disagreeing. Please restructure this so that the parent's area is decided in one place and both axes share each rule. Results for callers must stay the same.

The layout arithmetic here answers three questions: how large an element is, where its rectangle lies around its pivot, and where anchoredPosition (0, 0) falls in the parent's space. All three depend on the area the parent offers, and all three are worked out separately for x and y. The formulas are correct today. The weakness is that the same few rules are written out several times, and nothing ties the copies together.

The first rule concerns the parent. ParentSize looks for a RectTransform on the direct parent and falls back to Screen::width() and Screen::height(). AnchorReference does the same lookup again, takes the size from ParentSize, and chooses the lower-left corner itself: the corner of the parent's rect() if there is one, otherwise minus half the size. So the statement that the screen stands in, centred on the origin, is split across two functions. If someone changed the fallback in ParentSize alone, the corner in AnchorReference could stop matching it, and nothing would fail to compile.

The second rule is the anchored span, the parent's length times anchorMax minus anchorMin. It appears in size() for both axes and in SetSizeWithCurrentAnchors for both axes, where it is subtracted again to solve for sizeDelta. AnchorReference uses the same anchor difference, weighted by the pivot. The setter is only right as long as it is the exact inverse of size(), yet that relation is implied rather than stated. With separate x and y expressions there is also the usual risk of a .x left in a .y line.

I want one description of a single axis that carries the anchors, the pivot and the sizeDelta for that axis, with the rules as small member functions on it. AxisLayout does this. AnchoredSpan is the shared term, Length adds sizeDelta to it, and SizeDeltaFor subtracts it from a wanted length, so the inverse sits directly below the rule it inverts. LowerEdge and Reference cover the rectangle's corner and the anchor reference point. AxisX and AxisY build the description from the element's public fields, and they are the only places where those fields are read by axis letter for these rules.

For the parent I want one function that returns a whole Rect rather than a size. ParentArea returns the parent's rect() when the direct parent has a RectTransform, and otherwise a screen-sized Rect whose corner is minus half the width and height. Size and corner then always come from the same decision. ParentSize becomes a reading of that rectangle's width and height, and AnchorReference passes its corner and size to Reference.

A smaller alternative would be to share only the expression for the anchored span and leave the parent lookup as it is. That would keep the split in the fallback, which I consider the more dangerous of the two repetitions. In the other direction, I could resolve the whole chain of parents in a loop and store the rectangles. That would introduce state that has to be invalidated whenever an anchor, a sizeDelta or the screen changes, and the repeated rules do not call for it. Resolving on demand stays.

ParentSize and AnchorReference are private members declared in the header, so I keep both with their signatures and put the new helpers in the unnamed namespace. The helpers need only the public fields and rect(), so the class needs no friend declaration and no new member. The recursion still ends: ParentArea asks the parent for rect(), which needs the parent's size, which asks for the next area up, until a direct parent has no RectTransform or there is no parent at all.

Take a parent 800 wide and an element with x anchors 0.25 and 0.75, a centred pivot and a sizeDelta.x of -20. The present size() gives 800 * 0.5 - 20 = 380, and rect() starts at -190. With the new helpers, AnchoredSpan gives 400, Length gives 380 and LowerEdge gives -0.5 * 380 = -190. Asking SetSizeWithCurrentAnchors for a width of 380 on that element yields a sizeDelta.x of 380 - 400 = -20 in both forms.

For the reference point, take a parent 800 wide with a centred pivot and both x anchors of the child at 1. Today parentMin.x is -400 and the result is -400 + 800 = 400. Under the new code ParentArea returns x = -400 and width = 800, and Reference gives 400 as well. If the parent's pivot.x is 0 instead, its rectangle starts at 0 and both versions give 800. With no RectTransform on the parent and a screen 800 wide, the stand-in area also starts at -400, so the answer is 400 again.

I keep the order of the operations inside each expression, because these are floats and a rearranged formula could differ in the last digit. That matters in practice: code such as the button row reads anchoredPosition, writes back a new one, and expects the untouched coordinate to stay where it was. A sizeDelta that makes the size negative also passes through as before. Neither form clamps, and adding a clamp would be a change of behaviour that does not belong here.

A test should pin the results rather than the helpers. Useful cases are a stretched child in a parent with an off-centre pivot, a child whose parent has no RectTransform, and setting a size along each axis and reading it back through size(). Giving x and y different anchors, pivots and sizes in those cases would expose a swapped axis, which is the mistake this restructuring could most easily introduce. The anchored position should also read back after being set, in both the parented and the screen-based case.

@@ -13,9 +13,47 @@
 namespace Tarvo {
 namespace {
 
-const RectTransform* ParentRect(const Component& c) {
+// The layout values of an element along one axis. Both axes follow the same rules, so each rule is
+// written once here and applied to x and y alike.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, sizeDelta;
+
+    // The length between the anchors in a parent of the given length.
+    float AnchoredSpan(float parentLength) const { return parentLength * (anchorMax - anchorMin); }
+
+    // A parent 800 wide with anchors 0.25 to 0.75 and a sizeDelta of -20 gives 400 - 20 = 380.
+    // With equal anchors the length is sizeDelta alone.
+    float Length(float parentLength) const { return AnchoredSpan(parentLength) + sizeDelta; }
+
+    // The inverse of Length: the sizeDelta that makes the element this long.
+    float SizeDeltaFor(float length, float parentLength) const { return length - AnchoredSpan(parentLength); }
+
+    // The lower edge of an element this long, measured from its pivot.
+    float LowerEdge(float length) const { return -pivot * length; }
+
+    // The pivot picks the point between the anchors. In a parent 800 wide with a centred pivot,
+    // both anchors at 1 give -400 + 800 = 400.
+    float Reference(float parentMin, float parentLength) const {
+        return parentMin + parentLength * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+};
+
+AxisLayout AxisX(const RectTransform& r) {
+    return {r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.sizeDelta.x};
+}
+
+AxisLayout AxisY(const RectTransform& r) {
+    return {r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.sizeDelta.y};
+}
+
+// The rectangle an element is laid out in, in its parent's space: the direct parent's own, or the
+// screen centred on the origin where that parent has no RectTransform.
+Rect ParentArea(const Component& c) {
     Transform* p = c.transform().parent();
-    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    const RectTransform* parent = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (parent) return parent->rect();
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
 }  // namespace
@@ -28,32 +66,25 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    const RectTransform* p = ParentRect(*this);
-    return p ? p->size() : Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    Rect area = ParentArea(*this);
+    return {area.width, area.height};
 }
 
 Vector2 RectTransform::size() const {
     Vector2 ps = ParentSize();
-    // A parent 800 wide with anchors 0.25 to 0.75 and a sizeDelta of -20 gives 400 - 20 = 380.
-    // With equal anchors the size is sizeDelta alone.
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return {AxisX(*this).Length(ps.x), AxisY(*this).Length(ps.y)};
 }
 
 Rect RectTransform::rect() const {
     Vector2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return {AxisX(*this).LowerEdge(s.x), AxisY(*this).LowerEdge(s.y), s.x, s.y};
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* p = ParentRect(*this);
-    Vector2 ps = ParentSize();
-    Vector2 parentMin = p ? Vector2{p->rect().x, p->rect().y} : Vector2{-ps.x * 0.5f, -ps.y * 0.5f};
-    // The pivot picks the point between the anchors. In a parent 800 wide with a centred pivot,
-    // both anchors at 1 give -400 + 800 = 400. Changing anchors or pivot therefore changes what
-    // anchoredPosition reads, while the Transform stays put.
-    return {parentMin.x + ps.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-            parentMin.y + ps.y * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+    Rect area = ParentArea(*this);
+    // Changing anchors or pivot moves this point, and so changes what anchoredPosition reads, while
+    // the Transform stays put.
+    return {AxisX(*this).Reference(area.x, area.width), AxisY(*this).Reference(area.y, area.height)};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -71,9 +102,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float s) {
     Vector2 ps = ParentSize();
     if (horizontal)
-        sizeDelta.x = s - ps.x * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = AxisX(*this).SizeDeltaFor(s, ps.x);
     else
-        sizeDelta.y = s - ps.y * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = AxisY(*this).SizeDeltaFor(s, ps.y);
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&c)[4]) const {
